The report launcher decides too often that the desktop has no text editor and then skips the desktop's default program. This happens on Unix desktops when the default program for plain text has its desktop entry in a subfolder of an applications folder, although the id that the desktop reports is valid. It also happens on macOS, where the check depends on a tool that the system does not bring. In both situations the installed editor should count as present, so that reports can open in the program the user has chosen. An entry that is not installed must still count as no editor.

HasTextEditor guards the desktop way of opening a report: OpenWithDesktop calls QDesktopServices::openUrl only when it returns true. The guard has a good reason, given in its comment: without a text program, the toolkit would still report that it has opened the file. A wrong yes therefore leaves the user with nothing on the screen. A wrong no is milder but still a fault, because the launcher passes over an editor that is installed and goes on to its own viewer. The present code gives a wrong no in two situations.

The first concerns what xdg-mime prints. Its output is a desktop file id, not a path. By the desktop entry convention, the id of a file in a subfolder of an applications folder is its relative path with each separator turned into a dash. The present code passes the id to QStandardPaths::locate as if it were a file name directly inside ApplicationsLocation. That is right for entries at the top level only.

Suppose the entry is /usr/share/applications/vendor/editor.desktop, so that xdg-mime prints vendor-editor.desktop. Under the present lines, locate looks for a file called vendor-editor.desktop directly in each applications folder, finds none and returns an empty string. HasTextEditor is then false and openUrl is not called. With the new lines, the direct test in /usr/share/applications fails as well, but the part before the dash, vendor, is a directory there. The search goes on inside it with editor.desktop, finds the file, and HasTextEditor returns true.

The second situation is the preprocessor condition. Qt defines Q_OS_UNIX on macOS too, so a build there takes the xdg-mime branch. macOS does not come with xdg-mime, so the process normally fails to start, waitForFinished returns false, and the function returns false. Yet macOS always brings a text editor, and the branch for other platforms, which simply returns true, is the one that suits it. Excluding Q_OS_MACOS from the condition puts it there. The result of openUrl still decides whether the desktop way has succeeded, so a refusal by the system is not hidden.

For the id, the simplest remedy would be to replace all dashes with slashes and try once more. That is not enough, because a dash may also belong to a real name. The id vendor-text-editor.desktop may stand for vendor/text-editor.desktop, and replacing both dashes would look for vendor/text/editor.desktop instead. Replacing only the first dash handles this example but misses a folder whose own name has a dash, and it misses deeper nesting. I therefore treat each dash as a possible separator and descend only where the part before it is an existing directory. Listing the applications folders recursively and rebuilding every id would also work, but it reads far more of the disk to answer a question about one entry.

The search is a small recursive function that takes a folder and an id. It first tests the id as it stands, so an entry at the top level, such as editor.desktop, is found exactly as before. Every recursive call receives a shorter id, so the recursion ends. The search for a dash starts at index 1, because a dash at index 0 would give an empty folder name and lead back into the same folder. When no reading of the id leads to a regular file, the answer stays false, so a stale default that names a removed program still does not count as an editor.

The folders to search come from QStandardPaths::standardLocations with the same ApplicationsLocation that locate uses now, so the set of places does not change. What changes is only how an id is matched inside each of them. The check for an empty entry stays in front, because an empty answer from xdg-mime means that no default is set and there is nothing to look for.

The two helper functions are of use only where xdg-mime is asked. If they stood outside the conditional block, they would be unused functions in an anonymous namespace on the other platforms, and compilers tend to warn about those. I therefore let one conditional block enclose the helpers and the asking version of HasTextEditor, and give the other platforms a version that returns true. This also keeps the platform condition in a single place, and OpenWithDesktop needs no change.

ReportLauncher can be constructed with substitute functions for its three ways, and tests that do so do not reach this check. A test of the check itself would probably need a stand-in xdg-mime on the search path and a temporary data folder. It should pin down four cases: an entry at the top level, an entry in a subfolder, an entry in a subfolder whose file name contains a further dash, and an id that matches no file. The first three should count as an editor, the last should not.

@@ -7,9 +7,12 @@
 #include "app/ReportLauncher.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/QtPaths.h"
@@ -26,10 +29,39 @@
     return !path.isEmpty() && QProcess::startDetached(path, {file});
 }
 
+// macOS counts as a Unix too, but does not come with xdg-mime.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+/// Whether the desktop entry `id` stands in `folder` or below it. The id of an entry in a subfolder
+/// has a dash for each separator: vendor-editor.desktop may be the file vendor/editor.desktop. A
+/// dash may also belong to a name, so each one is tried as a separator where such a folder exists.
+bool HoldsEntry(const QString& folder, const QString& id) {
+    const QString file = folder + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile()) {
+        return true;
+    }
+    // A dash in the first place would leave the folder without a name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir() && HoldsEntry(subfolder, id.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether one of the folders for applications holds the desktop entry `id`.
+bool IsInstalled(const QString& id) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&id](const QString& folder) { return HoldsEntry(folder, id); });
+}
+
 /// Whether the desktop names a program for text files. Without one the toolkit would still report
 /// that it has opened the file.
 bool HasTextEditor() {
-#ifdef Q_OS_UNIX
     // The query must not hang the program; a timeout counts as having no editor.
     constexpr int patience = 3000;  // ms
     QProcess query;
@@ -40,12 +72,17 @@
     }
     const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     // The named desktop entry must also be found among the installed applications.
-    return !entry.isEmpty() &&
-           !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
+    return !entry.isEmpty() && IsInstalled(entry);
+}
+
 #else
+
+/// These platforms always bring a text editor.
+bool HasTextEditor() {
     return true;
+}
+
 #endif
-}
 
 bool OpenWithDesktop(const QString& file) {
     return HasTextEditor() && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
